In `FlushRuleStep::describe`, the wording for what another session does, from its opening words to its closing flush, is spelled out separately for `OtherAdd`, `RefusalSetup` and `OtherRemove`. A change to that wording has to be repeated in each case, and a missed one would make the same event read differently between steps. State it once, keeping the text of every step exactly as it is today.

Three cases of `describe` tell the reader that a second session acts, flushes and goes away. `OtherAdd`, `RefusalSetup` and `OtherRemove` each stream the literal "another session: " themselves, and each ends its sentence with ", updateData(0), close". `RefusalSetup` and `OtherRemove` share more than that: from "another session: " onwards they are the same removal of `label` from `otherSet`, down to the last character. In `OtherAdd` the opening and the ending sit on either side of an `if`, so it is not obvious at a glance that the frame is the same one.

I want that frame in one small function, `otherSession`, which takes the text of the calls and puts the opening and the flush with the close around it. A second function, `otherRemoval`, builds the removal call and passes it through `otherSession`, so that the two removing cases share the whole phrase. Both fit next to `readBack`, which already holds a phrase that several steps use, and they can call `FlushRuleStep::shownLabel` because it is a public static member.

An alternative is to let `RefusalSetup` write its own `setValue` and then fall through into `OtherRemove`. That removes the repeated removal, but it leaves the frame duplicated in `OtherAdd`, makes the result depend on the order of the cases, and may draw a compiler warning. Two constants for the opening and the ending would also work, but every case would still have to remember to write both. A function that takes the calls makes it impossible to print one half without the other.

`OtherAdd` needs the most care, because its `setValue` is optional. I collect the calls in a local string, append the write only when `target` is not empty, and then wrap the result; the local needs braces around the case body. With `otherSet` "I", `label` "one" and an empty `target`, the present lines give "another session: I.add('one'), updateData(0), close", and the new lines give the same. With a `target`, the write still comes after the add and before `updateData(0)`. For `RefusalSetup`, the separator "; " after the first session's `setValue` stays in the case, since it joins two sessions and does not belong to the other session's phrase. An `OtherRemove` step with the same `otherSet` and `label` reads "another session: I.remove('one'), updateData(0), close" both before and after, and a `RefusalSetup` step ends with precisely that text.

The result of `describe` must not change by a character, because it is how a reader follows a run. A test should therefore compare complete strings: `OtherAdd` with and without a `target`, `RefusalSetup`, and `OtherRemove`. A label with a byte that needs an escape is worth including in a removal, to pin that it still goes through `shownLabel` once and not twice. No member of `FlushRuleStep` changes, so callers have nothing to adapt.

@@ -91,6 +91,19 @@
     return value;
 }
 
+// What another session does from its start to its close: the calls given, then the flush that
+// sends them.
+std::string otherSession(const std::string& calls)
+{
+    return "another session: " + calls + ", updateData(0), close";
+}
+
+// Another session that does nothing but remove label from set.
+std::string otherRemoval(const std::string& set, const std::string& label)
+{
+    return otherSession(set + ".remove(" + FlushRuleStep::shownLabel(label) + ")");
+}
+
 std::string readBack(bool flag)
 {
     return flag ? "; a fresh session reads the host back" : "";
@@ -163,22 +176,23 @@
         else
             out << target << " view fixed to " << shownLabel(label) << ": empty(); close the view";
         break;
-    case OtherAdd:
-        out << "another session: " << otherSet << ".add(" << shownLabel(label) << ")";
+    case OtherAdd: {
+        std::string calls = otherSet + ".add(" + shownLabel(label) + ")";
         // An empty target means that the other session only adds the label and writes no value.
         if (!target.empty())
-            out << ", " << target << ".setValue(" << tupleText(key) << ", " << valueText(target, value) << ")";
-        out << ", updateData(0), close";
-        break;
+            calls += ", " + target + ".setValue(" + tupleText(key) + ", " + valueText(target, value) + ")";
+        out << otherSession(calls);
+        break;
+    }
     case ReadThrough:
         out << "the session reads values by tuple, set contents and cardinalities; a fresh session reads the host back";
         break;
     case RefusalSetup:
-        out << target << ".setValue(" << tupleText(key) << ", " << valueText(target, value) << "); another session: "
-            << otherSet << ".remove(" << shownLabel(label) << "), updateData(0), close";
+        out << target << ".setValue(" << tupleText(key) << ", " << valueText(target, value) << "); "
+            << otherRemoval(otherSet, label);
         break;
     case OtherRemove:
-        out << "another session: " << otherSet << ".remove(" << shownLabel(label) << "), updateData(0), close";
+        out << otherRemoval(otherSet, label);
         break;
     case UpdateData:
         out << "session.updateData(" << number << ")" << readBack(flag);
